A profile whose audio encoder does not offer the profile's channel count cannot be converted. For example, six-channel sound sent to an encoder that lists only mono and stereo layouts fails when the audio encoder is opened, although the sound could be mixed. Open such an encoder with the widest listed layout that has no more channels than the profile, or with the narrowest wider one if there is none, and mix the sound to it without clipping. Log a warning when this happens. Callers keep passing PCM in the profile's channel count, and profiles whose count the encoder lists convert as before.

OpenAudio starts from the default layout for `profile.Channel` and changes it only if the encoder lists layouts and the default is not among them. The second loop then looks for a listed layout with exactly `profile.Channel` channels. If no listed layout has that count, the default stays in `c->ch_layout`, and the context goes to the open call with a layout that the encoder has just said it does not take.

The encoder will then almost certainly refuse to open, and the user gets a general failure to open the audio encoder. Nothing is really wrong with the input. A profile accepts 1 to 8 channels, while many encoders stop at two or six. The file already owns a resampler that can mix channels, but today it is created only when the sample format is not S16, and it gets the same layout on both sides.

Take an encoder that lists mono and stereo, with `profile.Channel` equal to 6. Under the present lines the default six-channel layout matches neither entry, neither entry has six channels, and `c->ch_layout` keeps six. Under the new lines `EncoderChannelCount` returns 2, `SetEncoderLayout` finds the default stereo layout in the list, and the resampler mixes six channels to two.

With eight channels and an encoder whose widest layout has six, the result is 6. For the opposite case, mono sound and an encoder that lists only stereo, no listed count is at or below 1, so the narrowest wider count, 2, is used. Going down to the widest layout that still fits keeps as many separate channels as possible. Going up is only a last resort, because it adds no information and costs bits.

An exact match needs no special case in the count. A listed layout with `channels` channels is the largest possible value of `below`, so the function returns `channels` itself. `SetEncoderLayout` then follows the same order of preference as the current loops: the default layout if it is listed, otherwise the first listed layout with that count. An encoder without a list also gets `channels` back and keeps the default layout, so the profiles that open today get the layout they get now.

The alternative would be to mix in the caller before `WriteAudio`. That would spread knowledge of the encoder's layouts into the sink, and each caller would have to repeat it. ConvFilter passes plain byte counts to `WriteAudio`, probably computed from the profile's channels, so the contract has to remain that the PCM has `profile.Channel` channels. Mixing inside `SendAudio`, where the resampler already runs, keeps that contract.

The contract has one consequence that is easy to miss. `m_audioBlockAlign` is computed from `c->ch_layout.nb_channels`, which is correct only as long as the encoder and the caller agree on the count. With six channels in and stereo out, that expression would give 4 bytes per sample frame instead of 12. The PCM would be split at the wrong places, and three times as many samples would be counted as were passed in. It therefore has to come from `profile.Channel`.

`m_audioFrameBytes` follows from that value and then describes a frame of input. With a `frame_size` of 1152, six input channels give 1152 * 12 = 13824 bytes per encoder frame, whatever the encoder's own channel count is. For profiles without mixing the two counts are equal, so both values stay as they are.

The condition for creating the resampler must also widen. An encoder that takes S16 has no resampler today, and `SendAudio` copies the bytes straight into the frame. With six channels in and two out, that copy would write 12 bytes per sample into a plane allocated for 4. So the resampler is needed when the format differs or when the channel counts differ, and the plain copy is left for packed S16 with equal counts.

The input layout needs some care. When the counts are equal, I keep passing `c->ch_layout` on both sides, as the present call does. An encoder may list a six-channel layout other than the default, and describing the input with the default would then make the library remix channels that currently pass through in order. Only when the counts differ does the input get the default layout for `profile.Channel`, which is the same assumption the code starts from today.

Mixing down adds several channels into one, so loud input can exceed full scale. With front, centre and surround samples all at 30000, and centre and surround weighted by about 0.707, the sum is about 72426, well above the S16 maximum of 32767. As far as I know, the library limits its coefficients by default for integer output but not for float output. Setting `rematrix_maxval` to 1.0 applies the same limit to both. The mix is somewhat quieter, but it cannot clip. I set it only when mixing, so a pure format conversion is untouched.

The timing in `SendAudio` does not change. Both sides of the resampler have the same rate, so `samples` in still gives `samples` out, and `m_audioSamples` counts sample frames irrespective of the number of channels. I do not adjust the bit rate, which remains the profile's. An encoder may still reject a rate meant for six channels when it is opened with two, and it then fails with the existing error.

Losing channels silently would be surprising, so a warning through `av_log` gives both counts. If the mixing setup fails, the detail text also names the counts, while the text for a pure format conversion keeps its wording. A layout that cannot be copied now fails the open instead of being ignored, which should not happen in practice with the layouts that encoders list.

A test should open an encoder that lists only mono and stereo with a six-channel profile, write whole frames of PCM and check that the file has a stereo stream. It should also check that `AudioFrameBytes` equals the encoder's frame size times 12 and that `AudioSamplesWritten` matches the sample frames passed in. A second case with full-scale input in every channel should show that the decoded sound is not clipped. A third case with a stereo profile on the same encoder should show a frame of 4 bytes per sample, as now.

@@ -3,7 +3,8 @@
  * optionally alongside extra streams supplied by m_extras. Open builds the muxer, opens the video
  * encoder, then the audio encoder, then the extra streams, and writes the header. Pictures are
  * converted, copied or wrapped without a copy, then sent. Audio bytes collect in m_ring and leave
- * it in frames of the encoder's size. Every packet reaches the muxer through MuxLocked under
+ * it in frames of the encoder's size, mixed to a channel count the encoder lists when it does not
+ * take the profile's own. Every packet reaches the muxer through MuxLocked under
  * m_muxLock, which holds packets of the other streams until the pictures catch up. The first
  * failure is recorded by Fail and makes later writes return -1. Close drains both encoders, ends
  * the waiting packets and writes the trailer.
@@ -68,6 +69,68 @@
 {
     return codec->capabilities
         & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS);
+}
+
+// The channel count to open the encoder with for PCM of `channels` channels: the same count when
+// the encoder lists it or lists no layouts at all; else the widest listed count below it, e.g.
+// 6 channels give 2 for an encoder of mono and stereo; else the narrowest one above it.
+int EncoderChannelCount(const AVCodec* codec, int channels)
+{
+    if (!codec->ch_layouts)
+        return channels;
+    int below = 0;
+    int above = 0;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        // An exact match is the largest value `below` can take, so it always wins.
+        if (l->nb_channels <= channels)
+            below = std::max(below, l->nb_channels);
+        else if (above == 0 || l->nb_channels < above)
+            above = l->nb_channels;
+    }
+    if (below > 0)
+        return below;
+    return above > 0 ? above : channels;
+}
+
+// Sets the layout the encoder is opened with: the default layout of the count chosen by
+// EncoderChannelCount, or, when the encoder does not list that one, the first layout it lists
+// with as many channels. 0 or a negative AVERROR.
+int SetEncoderLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
+{
+    const int count = EncoderChannelCount(codec, channels);
+    av_channel_layout_default(layout, count);
+    if (!codec->ch_layouts)
+        return 0;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+        if (!av_channel_layout_compare(l, layout))
+            return 0;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels == count) {
+            av_channel_layout_uninit(layout);
+            return av_channel_layout_copy(layout, l);
+        }
+    }
+    return 0;
+}
+
+// Makes the converter from interleaved S16 of `channels` channels to the sample format and layout
+// of an open encoder, at the encoder's rate. 0 or a negative AVERROR.
+int OpenSampleConverter(AVCodecContext* c, int channels, SwrContext** converter)
+{
+    // With equal counts the input is described by the encoder's own layout, so the channels pass
+    // in their order and are never mixed, even when that layout is not the default one.
+    const bool remix = channels != c->ch_layout.nb_channels;
+    AVChannelLayout source{};
+    av_channel_layout_default(&source, channels);
+    int ret = swr_alloc_set_opts2(converter, &c->ch_layout, c->sample_fmt, c->sample_rate,
+        remix ? &source : &c->ch_layout, AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
+    // Channels added together may not exceed full scale, for float formats as for integer ones.
+    if (ret >= 0 && remix)
+        ret = av_opt_set_double(*converter, "rematrix_maxval", 1.0, 0);
+    if (ret >= 0)
+        ret = swr_init(*converter);
+    av_channel_layout_uninit(&source);
+    return ret;
 }
 
 // Free callback that does nothing, so a zero-copy buffer can wrap the caller's picture without
@@ -424,7 +487,8 @@
 {
     const std::string name = FieldText(profile.AudioCodecName);
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    // Between 1 and 8 channels are accepted, at a positive rate.
+    // Between 1 and 8 channels are accepted, at a positive rate. This is the count of the PCM that
+    // WriteAudio receives; the encoder may be opened with another one below.
     if (profile.SampleRate <= 0 || profile.Channel <= 0 || profile.Channel > 8)
         return Fail("Invalid audio format",
             "SampleRate " + std::to_string(profile.SampleRate) + ", Channel "
@@ -441,24 +505,11 @@
     c->bit_rate = profile.AudioBitRate;
     c->sample_rate = profile.SampleRate;
     c->time_base = {1, profile.SampleRate};
-    // Starts from the default layout for the channel count; the loops below replace it only when
-    // the encoder lists layouts and the default is not among them.
-    av_channel_layout_default(&c->ch_layout, profile.Channel);
-    if (codec->ch_layouts) {
-        // Prefer the default layout; else any layout the encoder lists with that many channels.
-        bool found = false;
-        // The first loop looks for the default layout in the list; the second takes the first
-        // listed layout with the same number of channels, and if none matches the default stays.
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-            found = found || !av_channel_layout_compare(l, &c->ch_layout);
-        for (const AVChannelLayout* l = codec->ch_layouts; !found && l->nb_channels; ++l) {
-            if (l->nb_channels == profile.Channel) {
-                av_channel_layout_uninit(&c->ch_layout);
-                av_channel_layout_copy(&c->ch_layout, l);
-                found = true;
-            }
-        }
-    }
+    // The profile's channel count when the encoder takes it, else the nearest one it lists; the
+    // resampler made below then mixes the sound to that layout.
+    const int layoutSet = SetEncoderLayout(codec, profile.Channel, &c->ch_layout);
+    if (layoutSet < 0)
+        return FailAv("Cannot open the audio encoder", "channel layout of " + name, layoutSet);
     // Input is always S16, so S16 is kept when the encoder lists it; otherwise the encoder's first
     // format is used and m_resampler converts to it.
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
@@ -481,8 +532,10 @@
     if (ret < 0)
         return FailAv("Cannot open the audio encoder", "parameters of " + name, ret);
 
-    // Bytes per sample frame of interleaved S16, e.g. 4 for stereo.
-    m_audioBlockAlign = 2 * c->ch_layout.nb_channels;
+    // Bytes per sample frame of the interleaved S16 input, e.g. 4 for stereo. The ring holds the
+    // sound as the caller passes it, so the profile's channels count here, not the encoder's:
+    // 6 channels mixed to stereo take 12 bytes.
+    m_audioBlockAlign = 2 * profile.Channel;
     // A fixed frame in bytes, e.g. 1024 samples in stereo gives 4096; 0 means the encoder takes
     // frames of any length.
     m_audioFrameBytes = c->frame_size > 0 ? c->frame_size * m_audioBlockAlign : 0;
@@ -498,16 +551,22 @@
     if (!m_frameBuffer || !m_audioFrame)
         return Fail("Out of memory", "audio frame");
 
-    // Rate and layout are the same on both sides, so the resampler only changes the sample format,
-    // e.g. S16 to planar float.
-    if (sampleFormat != AV_SAMPLE_FMT_S16) {
-        ret = swr_alloc_set_opts2(&m_resampler, &c->ch_layout, sampleFormat, c->sample_rate,
-            &c->ch_layout, AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
-        if (ret >= 0)
-            ret = swr_init(m_resampler);
-        if (ret < 0)
-            return FailAv("Cannot open the audio encoder",
-                std::string("sample conversion to ") + av_get_sample_fmt_name(sampleFormat), ret);
+    // The rate is the same on both sides, so the resampler only changes the sample format, e.g.
+    // S16 to planar float, and mixes the channels when the encoder does not take the profile's
+    // count. An S16 encoder needs it for the mixing alone.
+    const bool remix = profile.Channel != c->ch_layout.nb_channels;
+    if (sampleFormat != AV_SAMPLE_FMT_S16 || remix) {
+        ret = OpenSampleConverter(c, profile.Channel, &m_resampler);
+        if (ret < 0) {
+            std::string what = std::string("sample conversion to ") + av_get_sample_fmt_name(sampleFormat);
+            if (remix)
+                what += ", " + std::to_string(profile.Channel) + " to "
+                    + std::to_string(c->ch_layout.nb_channels) + " channels";
+            return FailAv("Cannot open the audio encoder", what, ret);
+        }
+        if (remix)
+            av_log(c, AV_LOG_WARNING, "encoder does not take %d channels; mixing to %d\n",
+                static_cast<int>(profile.Channel), c->ch_layout.nb_channels);
     }
     return true;
 }
@@ -718,8 +777,9 @@
         return FailAv("Out of memory", "audio frame", ret);
     if (m_resampler) {
         const uint8_t* in[1] = {pcm};
-        // The input is interleaved S16 in one plane; the output count equals the input count
-        // because the rate does not change.
+        // The input is interleaved S16 in one plane, in the profile's channels; the frame has the
+        // encoder's. The output count equals the input count because the rate does not change, and
+        // mixing channels does not alter the number of sample frames.
         ret = swr_convert(m_resampler, frame->data, samples, in, samples);
         if (ret < 0)
             return FailAv("Cannot encode the audio", "sample conversion", ret);
